The competitor bankruptcy notice and the debt warning each have a single button, and today only a mouse click on it dismisses them. A player with a hand on the keyboard has to reach for the mouse just to acknowledge a message. Let Return, on the main keyboard or the keypad, dismiss both notices, with the same click sound as the button. The button should look highlighted while the key is down, as it does under the cursor. A Return press that began before a notice appeared must not dismiss it. Mouse behaviour stays as it is.

Both notices are plain acknowledgements: there is one button, and pressing it sets `leaving`, after which `End` runs in the same frame. In the competitor's notice the only way there is `box.Answer()` returning `SBoxAnswer::Ok`. In the debt warning it is `ButtonClicked(kWarningClose)`. Both report completed mouse clicks, and neither `Run` asks about the keyboard, so Return does nothing on either screen.

The input layer already has what is needed. `WasReturnPressed` reports a Return press and release, treats Enter and keypad Enter alike, and takes an `ignoreCapture` argument. `ClearReturnEdges` exists for dialogs that take Return, and is meant to be called when they start. I use this pair rather than testing `gKeyState` directly, because a raw state test would fire on the press instead of the release and would need its own memory to avoid firing again on every frame the key stays down.

I pass `false` for `ignoreCapture`. Neither notice acts as a modal box with the capture to itself: the warning's button is tested with the default `boxButton`, so it respects the capture, and the competitor's box is opened with `false` for its modal argument. Return should follow the same rule as the mouse. If some other box ever holds the capture over one of these screens, its owner should get the key.

The clear at `Start` matters as much as the test in `Run`. These notices follow other screens at the end of the week, and the player may still be holding Return when one comes up. Without the clear, letting go of that key could dismiss a message nobody has read. After `ClearReturnEdges`, a key that is still down counts only once it has gone up and down again. I call it right after `SScreen::Start()` in both classes, so two notices in a row each need their own press.

Sound needs care, since `WasReturnPressed` plays none, while a mouse click plays the button's. A small helper, `ReturnAnswers`, wraps the test and plays the sound it is given. The warning passes `kWarningClose.sound` and the competitor's notice passes `kBankruptcyBox.sound`, so neither repeats a file name and a later change of a button's sound covers both ways of pressing it. I put the keyboard test on the right of `||`, after the mouse test. If both complete in the same frame, the mouse answer wins and only one click is heard.

Feedback is the other half. The action comes on release, so a player who holds Return for a moment would otherwise see no reaction. `ReturnHeld` reads `gKeyEdges` for the two keys and is true when either holds the value 1, meaning pressed. A key held since the clear has the value 3 and so does not light the button, which is right because releasing it will not dismiss the notice. The helper also returns false while input is inactive or the capture is held, because `WasReturnPressed` leaves the edges untouched then and an old value of 1 could keep the button lit.

Drawing the highlight differs slightly between the screens. The warning owns its rollover as `kCloseRoll` in `sprites`, so it draws that picture while Return is held and otherwise leaves the decision to `DrawButtonRollover`. The competitor's box draws its own rollover inside `Answer`, so there I draw `box.okRoll` afterwards when the key is held. With the cursor also on OK the same picture is drawn twice in the same place, which should be harmless. I check the pointer first because it is a public member that is null until the box creates it.

Take the debt warning with the cursor away from the button. The player presses Enter and releases it a few frames later. Under the present lines `ButtonClicked` is false throughout, `leaving` stays 0 and the warning remains. Under the new lines `gKeyEdges[kScanEnter]` is 1 while the key is down, so the close button is drawn lit. On the frame that sees the release, `ReturnAnswers` plays the sound and returns true, `leaving` becomes 1 and `End` runs.

Now suppose Enter is already down when the competitor's notice starts. The clear leaves the edge at 3, so `ReturnHeld` is false and OK stays unlit. Releasing the key makes `WasReturnPressed` return false, and the notice stays up. A second press and release then dismisses it, just as a click on OK does.

A test should drive both screens through the input backend: a fresh press and release of each Return key ends the notice, a key held across `Start` does not, and a frame with the key merely down does not end it either. One more case should check that a mouse click still works with no key involved. I leave Escape out, because it probably has a meaning elsewhere in the program and these messages only ask to be acknowledged.

@@ -1,4 +1,5 @@
-// The competitor bankruptcy notice and the player's debt warning.
+// The competitor bankruptcy notice and the player's debt warning. Each has one button, and Return answers
+// for it as a click does.
 #include "screens/newsroom/bankruptcy_notices.h"
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 const SButton kWarningClose{SBankruptcyWarningDialog::kCloseRect, "help close button roll", 454, 341, kSfxSwitch};
 enum { kWarningBox, kCloseButton, kCloseRoll };
 
+// The value of gKeyEdges while a key is down in a press that counts; a key held since ClearReturnEdges has
+// another one.
+constexpr uint8_t kEdgePressed = 1;
+
+// Whether Return (Enter or keypad Enter) is down in a press that answers the notice when it goes up: the
+// notice's button is drawn lit meanwhile. Asked after ReturnAnswers, which brings the edges up to date.
+bool ReturnHeld() {
+  // WasReturnPressed leaves the edges alone in these cases, so they say nothing about the keys.
+  if (!gInputActive || gModalCapture) return false;
+  return gKeyEdges[kScanEnter] == kEdgePressed || gKeyEdges[kScanKeypadEnter] == kEdgePressed;
+}
+
+// Whether Return was pressed and released: it answers for the notice's button, with the button's sound.
+// Like the buttons of both notices it respects the modal capture.
+bool ReturnAnswers(const char* sound) {
+  if (!WasReturnPressed(false)) return false;
+  PlaySoundEffect(sound);
+  return true;
+}
+
 }  // namespace
 
 SCompetitorBankruptDialog::SCompetitorBankruptDialog(SCompany* bankrupt) : paper(bankrupt) {}
@@ -44,6 +65,8 @@
 void SCompetitorBankruptDialog::Start() {
   PlaySoundEffect(kSfxCrowd);
   SScreen::Start();
+  // A Return press from the screen before must not dismiss the notice unread.
+  ClearReturnEdges();
   background = CreateSprite("Office Management main room", 0, 0);
   box.OpenNotice(0, RV_BITMAP("db bankruptcy"), kBankruptcyBox, false);
   SGame* game = GetGame();
@@ -63,7 +86,12 @@
     sprites.Draw(kNewMasthead);
     sprites.Draw(kOldMasthead);
     DrawHudStatus();
-    if (box.Answer() == SBoxAnswer::Ok) leaving = 1;
+    // The click is asked first, so that a click and a Return in one frame sound once.
+    if (box.Answer() == SBoxAnswer::Ok || ReturnAnswers(kBankruptcyBox.sound)) {
+      leaving = 1;
+    } else if (ReturnHeld() && box.okRoll) {
+      box.okRoll->Draw();
+    }
   }
   if (leaving) End();
 }
@@ -76,6 +104,8 @@
 
 void SBankruptcyWarningDialog::Start() {
   SScreen::Start();
+  // As in the competitor's notice: only a press made over the warning closes it.
+  ClearReturnEdges();
   background = CreateSprite("Office Management main room", 0, 0);
   sprites.Add(kWarningPictures);
   AddButtonRollovers(sprites, &kWarningClose, 1);
@@ -90,7 +120,11 @@
   }
   DrawHudStatus();
   DrawTextInRect(message, kTextRect, DT_WORDBREAK, 1, 0, kTransparentBackground);
-  if (ButtonClicked(kWarningClose)) leaving = 1;
-  if (!leaving) DrawButtonRollover(kWarningClose, sprites, kCloseRoll);
+  if (ButtonClicked(kWarningClose) || ReturnAnswers(kWarningClose.sound)) leaving = 1;
+  if (!leaving) {
+    // Return lights the button wherever the cursor is.
+    if (ReturnHeld()) sprites.Draw(kCloseRoll);
+    else DrawButtonRollover(kWarningClose, sprites, kCloseRoll);
+  }
   if (leaving) End();
 }
